The relay session test covers only a session that ends because its stream closes. A session is also meant to end by itself once no datagram has passed for the table's idle time, and nothing here checks that. If that broke, quiet sessions would keep their gateway streams and their places in the bounded table.

Please cover it on a real loopback stream. A reply from the far end must restart the idle time, and the session must not end before that time has passed. Afterwards its table entry, both tasks and the stream must be gone. The existing checks must stay as strict as they are.

The existing test builds one relay session by hand, sends a datagram out, reads replies back, and then calls `shutdown` on the far end. That shutdown is the only cause of an ending that it exercises: the reader is joined after it, then `tx` is dropped and the writer is joined. The table is built with its default limits, so the idle time is `kRelayIdle`, two minutes, and the test never gets near it.

The idle ending matters because it is the one that needs no outside event. The relay's header says that the writer keeps the idle time and, when it runs out, removes the session's entry and ends the reader through the abort handle it was given. If that failed, a client that simply stops sending would leave a descriptor, two tasks and a slot under `max_sessions` in use until something else closed the stream.

The obstacle to a second test is the setup. Fifteen lines create the pair, table, response queue, destinations, channel, session and lease, spawn both tasks in the right order, and then drop the lease. Copying them would leave two versions that must agree on details such as the spawn order, because the writer needs the reader's abort handle. I therefore move the setup into a small struct, `RunningRelay`, and let both tests construct it. Besides the runtime, the idle time is its only parameter.

That parameter defaults to `kRelayIdle`, which is also what `RelayLimits` uses, so the existing test runs under the same limit as today. It is written to `table->limits.idle` before the lease exists and before either task is spawned. This respects the header's rule that the limits are set before the table is shared.

Ownership of the stream changes slightly. Today the test holds `pair` until it returns, so the relay's end of the connection cannot close while the test still runs. In the struct, `pair` is a local of the constructor and only the descriptor `peer` is kept. The two tasks are then the only holders of the stream, which lets a test observe that the connection really closes when they end. The existing test does not depend on the extra reference, since it only uses the far end's descriptor after the setup.

The far end's descriptor is closed by the destructor instead of by a last statement. Today an `ASSERT_` that fails early returns before `::close(pair.peer)` and leaks the descriptor. With the destructor it is closed on that path too. In both tests the struct is declared after the runtime, so it is destroyed first, while the runtime is still alive to deal with any task that remains.

For the idle time I considered moving the table's `now` function forward instead of waiting. The header offers that hook for tests, but the writer probably also sleeps on a real timer, and a changed `now` would not necessarily wake it. A real limit of one second avoids relying on how the writer waits. It costs the suite about a second, and it leaves a comfortable margin for the first reply to arrive before the session could expire.

The new test sends one reply straight away and then does nothing further. It keeps `relay.tx` and leaves the table entry's sender alone, so the writer's channel cannot run out of senders. It does not shut down the far end either, so the reader sees no end of stream. The remaining reason for the writer to finish is the idle time, and that is why joining the writer comes first.

Here is an example with values. Suppose the session is created at 0 ms, `before` is taken at 5 ms, and the reply of type 1 from port 7 is handled at 6 ms. Then `activity.last()` is 6 ms and the writer may end at 1006 ms at the earliest. If replies did not count, `last()` would still be 0 ms and the comparison with `before` would fail. If the writer ended at 900 ms, the difference of 894 ms would fail the comparison with one second.

Both comparisons use the recorded activity and not a fixed deadline, so a slow machine does not break them. A late wake-up only makes `ended - last` larger. I set no upper bound on the duration, because such a bound would measure the load of the machine more than the relay. If the idle ending were missing altogether, the join would block, just as the joins in the existing test would if their tasks never finished.

After the joins the test checks what a finished session leaves behind. The table must have no entry, because no newer session took the source's place here. The session count must reach zero, which I wait for with `eventually` since the lease may be released slightly after a join returns. The existing test waits for the same reason. `session->over` is read after that, as it is there.

The last check is at the far end: a non-blocking `recv` must return 0. That is the orderly end of a TCP connection, and it shows that the stream went away and not just the bookkeeping. I poll for it because the last reference to the stream may also be dropped a moment after the join. `MSG_DONTWAIT` keeps a failure from turning into a hang at this point.

In the existing test the expectations themselves stay the same. The datagram read at the far end is still compared with `out`, and each labelled reply still has to be addressed to the source. A replaced session still has to leave entry 2 in place, and `queued_bytes` must still return to 0. Only the way these objects are reached changes, for example `relay.table` in place of `table`. The second channel for the newer session remains local, since no other test needs it.

I leave one related question open on purpose. Outgoing datagrams should restart the idle time as well, but that may happen in the dispatch, where a datagram is queued, and not in the writer. This test queues directly into the channel, so it could pin the wrong side. A reply has no such ambiguity: the reader is what receives it, so the reader is almost certainly where it is counted.

@@ -1,5 +1,6 @@
 // A UDP relay session's writer and reader on a real loopback stream: what goes out, how replies
-// are labelled, and that each ends removing only its own table entry.
+// are labelled, that each ends removing only its own table entry, and that a quiet session ends by
+// itself, its idle time counted from the last reply.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,6 +55,37 @@
   return p;
 }
 
+// A relay session with both its tasks running, alone in its table; the test stands in for the
+// dispatch and for the far end (`peer`). Only the tasks hold the relay's stream.
+struct RunningRelay {
+  explicit RunningRelay(comptest::TestRuntime& runtime, rt::Duration idle = kRelayIdle) {
+    auto pair = connect_pair(runtime);
+    peer = pair.peer;
+    table->limits.idle = idle;
+    auto destinations = std::make_shared<RelayDestinations>();
+    destinations->record(sa("198.18.0.9:7"));
+    destinations->record(sa("198.18.0.10:9"));
+    auto [sender, rx] = rt::channel<Bytes>(kRelayChannelCapacity);
+    tx = std::move(sender);
+    session = std::make_shared<RelaySession>(source, 1, rt::Clock::now());
+    table->sessions.emplace(1, session);
+    table->entries[source] = RelayEntry{1, tx, destinations, false, session};
+    auto lease = std::make_shared<RelaySessionLease>(table, session);
+    reader = (*runtime).spawn(udp_relay_reader(responses, source, destinations, pair.stream, lease));
+    writer = (*runtime).spawn(udp_relay_writer(source, pair.stream, std::move(rx), lease, reader.abort_handle()));
+  }
+  ~RunningRelay() { ::close(peer); }
+
+  const core::SocketAddress source = sa("198.18.0.1:5000");
+  std::shared_ptr<UdpRelayTable> table = std::make_shared<UdpRelayTable>();
+  UdpResponseSender responses = std::make_shared<UdpResponseQueue>();
+  std::shared_ptr<RelaySession> session;
+  rt::Sender<Bytes> tx;
+  rt::JoinHandle<void> reader;
+  rt::JoinHandle<void> writer;
+  int peer = -1;
+};
+
 Bytes reply_datagram(std::uint8_t type, std::uint16_t port, const std::string& payload) {
   Bytes d{type};
   if (type == 1) d.insert(d.end(), {1, 1, 1, 1});
@@ -69,29 +101,15 @@
 TEST(UdpRelaySession, LabelsRepliesAndEndsWithoutTouchingANewerSession) {
   comptest::TestRuntime runtime;
   testing::LogCapture capture("tarvelo_tun=debug");
-  auto pair = connect_pair(runtime);
-  auto table = std::make_shared<UdpRelayTable>();
-  auto responses = std::make_shared<UdpResponseQueue>();
-  auto destinations = std::make_shared<RelayDestinations>();
-  const auto source = sa("198.18.0.1:5000");
-  destinations->record(sa("198.18.0.9:7"));
-  destinations->record(sa("198.18.0.10:9"));
-  auto [tx, rx] = rt::channel<Bytes>(kRelayChannelCapacity);
-  auto session = std::make_shared<RelaySession>(source, 1, rt::Clock::now());
-  table->sessions.emplace(1, session);
-  table->entries[source] = RelayEntry{1, tx, destinations, false, session};
-  auto lease = std::make_shared<RelaySessionLease>(table, session);
-  auto reader = (*runtime).spawn(udp_relay_reader(responses, source, destinations, pair.stream, lease));
-  auto writer = (*runtime).spawn(udp_relay_writer(source, pair.stream, std::move(rx), lease, reader.abort_handle()));
-  lease.reset();
+  RunningRelay relay(runtime);
 
   // Out: the encoded datagram as queued, counted as the dispatch counts it.
   const Bytes out = encode_udp_relay_packet(core::Address::domain("echo.test", 7), Bytes{'q'});
-  session->queued += relay_queued_cost(out);
-  table->queued_bytes += relay_queued_cost(out);
-  ASSERT_TRUE(tx.try_send(out));
+  relay.session->queued += relay_queued_cost(out);
+  relay.table->queued_bytes += relay_queued_cost(out);
+  ASSERT_TRUE(relay.tx.try_send(out));
   Bytes got(out.size());
-  ASSERT_EQ(::recv(pair.peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(out.size()));
+  ASSERT_EQ(::recv(relay.peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(out.size()));
   EXPECT_EQ(got, out);
 
   // In: one datagram at a time (a plain stream does not keep datagram bounds).
@@ -107,18 +125,18 @@
   };
   for (const auto& r : replies) {
     const auto lines = capture.lines().size();
-    ASSERT_EQ(::send(pair.peer, r.datagram.data(), r.datagram.size(), 0), static_cast<ssize_t>(r.datagram.size()));
+    ASSERT_EQ(::send(relay.peer, r.datagram.data(), r.datagram.size(), 0), static_cast<ssize_t>(r.datagram.size()));
     std::deque<Bytes> packets;
     if (r.label == nullptr) {
       // A dropped reply leaves a line and nothing to deliver.
       ASSERT_TRUE(comptest::eventually([&] { return capture.lines().size() > lines; }));
-      responses->take_all(packets);
+      relay.responses->take_all(packets);
       EXPECT_TRUE(packets.empty());
       continue;
     }
     // The reply's packet is queued (its line may come before or after it).
     ASSERT_TRUE(comptest::eventually([&] {
-      responses->take_all(packets);
+      relay.responses->take_all(packets);
       return !packets.empty();
     })) << r.label;
     ASSERT_EQ(packets.size(), 1u) << r.label;
@@ -126,28 +144,50 @@
     auto* udp = std::get_if<ParsedPacket::Udp>(&parsed.value);
     ASSERT_NE(udp, nullptr);
     EXPECT_EQ(udp->source.to_string(), r.label);
-    EXPECT_EQ(udp->destination, source);
+    EXPECT_EQ(udp->destination, relay.source);
   }
   EXPECT_EQ(capture.matching("Failed to parse UDP relay response (8 bytes)").size(), 1u);
 
   // The source got a newer session meanwhile; this one's stream ends.
   auto [tx_new, rx_new] = rt::channel<Bytes>(kRelayChannelCapacity);
   {
-    std::lock_guard lock(table->mutex);
-    table->entries[source] = RelayEntry{2, tx_new, std::make_shared<RelayDestinations>()};
+    std::lock_guard lock(relay.table->mutex);
+    relay.table->entries[relay.source] = RelayEntry{2, tx_new, std::make_shared<RelayDestinations>()};
   }
-  ::shutdown(pair.peer, SHUT_RDWR);
-  runtime.run(reader.join());
-  tx.reset();
-  runtime.run(writer.join());
-  ASSERT_EQ(table->size(), 1u);
-  EXPECT_EQ(table->entries.at(source).id, 2u);
+  ::shutdown(relay.peer, SHUT_RDWR);
+  runtime.run(relay.reader.join());
+  relay.tx.reset();
+  runtime.run(relay.writer.join());
+  ASSERT_EQ(relay.table->size(), 1u);
+  EXPECT_EQ(relay.table->entries.at(relay.source).id, 2u);
   EXPECT_EQ(capture.matching("UDP relay stream closed for 198.18.0.1:5000").size(), 1u);
   // Both tasks have ended: the session no longer counts and its written datagram left the queues.
-  EXPECT_TRUE(comptest::eventually([&] { return table->session_count() == 0; }));
-  EXPECT_TRUE(session->over);
-  EXPECT_EQ(table->queued_bytes.load(), 0u);
-  ::close(pair.peer);
+  EXPECT_TRUE(comptest::eventually([&] { return relay.table->session_count() == 0; }));
+  EXPECT_TRUE(relay.session->over);
+  EXPECT_EQ(relay.table->queued_bytes.load(), 0u);
+}
+
+TEST(UdpRelaySession, EndsByItselfOnceIdleSinceItsLastReply) {
+  comptest::TestRuntime runtime;
+  RunningRelay relay(runtime, 1s);
+  const auto before = rt::Clock::now();
+  const Bytes reply = reply_datagram(1, 7, "a");
+  ASSERT_EQ(::send(relay.peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+
+  // The far end stays open and the channel keeps its senders: only the idle time ends the session.
+  runtime.run(relay.writer.join());
+  const auto ended = rt::Clock::now();
+  runtime.run(relay.reader.join());
+  const auto last = relay.session->activity.last();
+  EXPECT_TRUE(last >= before);  // the reply counted
+  EXPECT_TRUE(ended - last >= 1s);
+
+  // Nothing of it is left: no entry, no counted session, and the stream is closed.
+  EXPECT_EQ(relay.table->size(), 0u);
+  EXPECT_TRUE(comptest::eventually([&] { return relay.table->session_count() == 0; }));
+  EXPECT_TRUE(relay.session->over);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(comptest::eventually([&] { return ::recv(relay.peer, &byte, 1, MSG_DONTWAIT) == 0; }));
 }
 
 }  // namespace
